The table test of the web pages does avoidable work around each request. While it waits for a page, it builds the path string again on every poll. The poll that finds the request throws its copy away, the whole request is then fetched from the log a second time, and its parameters are copied once more for the comparison. Each screen's maker also sits in a heavier wrapper than it needs. Please make the wait and the comparison cheaper. The same pages must be covered and the same checks must hold, with unchanged failure output.

The part of this test that repeats is the wait. For each case, `spinUntil` evaluates its predicate once per turn until the page's request is in the server's log. In the fixture a turn moves the screens' clocks on by 0.02 s and runs the run loop for up to 0.01 s, with a default limit of 30 s. What the predicate does is therefore multiplied by the number of turns, while the rest of the loop body runs once per case.

Today the predicate calls `client.server.requestsTo(c.path)` and only asks whether the result is empty. `requestsTo` takes a `const std::string&`, but `path` is a `const char*`, so every turn constructs a temporary string. When the request finally arrives, `requestsTo` returns a vector holding a full `LoggedRequest`, with its headers, body, raw query and parameters. The predicate drops that vector, and the next statement asks for the same thing again. `pageParameters` then takes the request by const reference and copies each parameter that survives the filter into a new vector.

Take the description with placement as an example. Its path is `/client_applications/42/application_descriptions.iphone`, 55 characters, which is longer than the usual in-place buffer of a `std::string`, so each poll probably costs a heap allocation. When the request is there, it is copied out of the log twice, and the `app_banner_placement` pair with the value `playedGameCell` is copied a third time by the filter. With the path held as a `std::string` and the result kept from the successful poll, the polls build no path, the request leaves the log once, and the surviving pair is moved to the front of the vector it already lives in. The comparison still sees exactly that one pair. For the help page the same filter leaves an empty list, which is also what the table expects.

I keep the polling itself. The server has `waitForRequests`, which waits for a number of requests to a path, but it does not run the main run loop, and the web engine's events are delivered from there. Blocking in it could keep the page from ever being asked for. Calling it with a wait of zero seconds as a cheap probe would depend on how it treats an expired limit, and its declaration does not settle that. Assigning the result of `requestsTo` inside the predicate needs no such assumption.

Keeping that result has one consequence for the check that the log holds one request. At present the count comes from a second read made right after the successful poll. Now it comes from the successful poll itself. `spinUntil` returns as soon as the predicate is true, without another turn, so the two reads are adjacent, and neither form notices a duplicate that comes later. Two requests already logged at that poll still fail `ASSERT_EQ(log.size(), 1u)`. A timeout still fails the `ASSERT_TRUE` around the wait.

For the filter, I let `pageParameters` take the parameter list by value and erase what the screen did not choose. `std::erase_if` keeps the order of what remains, which matters because the comparison is between ordered vectors. The conditions are the same ones negated: the two prefixes and the four exact names. The caller can move the list in because `verified` and `refusal` are read before it, and nothing reads `log` afterwards. Comparing in place without any vector would save slightly more, but `EXPECT_EQ` would then no longer print both lists on a mismatch.

The makers are the smallest part, since each is called once per case. None of the lambdas captures anything, so `std::function` buys nothing and a plain function pointer is enough. A lambda converts to a function pointer only when its return type matches exactly. The two description cases return `OFApplicationDescriptionController*`, so they need `OFWebViewController*` spelled out as their return type. The makers that end in a cast to `OFWebViewController*` already fit.

No new case is needed, because the existing table pins what must not change: path, parameters, signature, count and title for each page. The gain is modest beside the time the engine takes to ask for a page. I therefore expect less copying and allocation rather than a visibly shorter run, and I would not add a timing assertion for it.

@@ -2,8 +2,9 @@
 // loopback server receives them, signed; the launcher of a game's store page.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -34,21 +35,22 @@
 };
 
 // Leaves only what the screen itself chose, in the order logged. A request with oauth_ fields,
-// landscape and app_banner_placement=playedGameCell comes down to the last pair alone.
-SocialTestServer::Params pageParameters(const SocialTestServer::LoggedRequest& r) {
-    SocialTestServer::Params own;
-    for (const auto& p : r.parameters)
-        if (!p.first.starts_with("oauth_") && !p.first.starts_with("info_") && p.first != "session_id" &&
-            p.first != "parental_controls_enabled" && p.first != "landscape" && p.first != "orientation")
-            own.push_back(p);
-    return own;
+// landscape and app_banner_placement=playedGameCell comes down to the last pair alone. Works in
+// the list it is given, so a caller done with a request can move its parameters in.
+SocialTestServer::Params pageParameters(SocialTestServer::Params parameters) {
+    std::erase_if(parameters, [](const auto& p) {
+        return p.first.starts_with("oauth_") || p.first.starts_with("info_") || p.first == "session_id" ||
+               p.first == "parental_controls_enabled" || p.first == "landscape" || p.first == "orientation";
+    });
+    return parameters;
 }
 
 TEST_F(WebPagesTest, EachPageAsksForItsPathWithItsParameters) {
     struct Case {
         const char* name;
-        std::function<OFWebViewController*()> make;
-        const char* path;
+        OFWebViewController* (*make)();
+        // A string already, since the wait below looks it up in the log on every turn.
+        std::string path;
         SocialTestServer::Params params;
         const char* title;
     };
@@ -56,10 +58,14 @@
     // installed its provider.
     const Case cases[] = {
         {"description without placement",
-         [] { return OFApplicationDescriptionController::applicationDescriptionForId("42", ""); },
+         []() -> OFWebViewController* {
+             return OFApplicationDescriptionController::applicationDescriptionForId("42", "");
+         },
          "/client_applications/42/application_descriptions.iphone", {}, "Info"},
         {"description with placement",
-         [] { return OFApplicationDescriptionController::applicationDescriptionForId("42", "playedGameCell"); },
+         []() -> OFWebViewController* {
+             return OFApplicationDescriptionController::applicationDescriptionForId("42", "playedGameCell");
+         },
          "/client_applications/42/application_descriptions.iphone", {{"app_banner_placement", "playedGameCell"}}, "Info"},
         {"description by loader parameters",
          [] {
@@ -99,11 +105,16 @@
         ASSERT_NE(screen, nullptr);
         Ref<OFWebViewController> hold(screen);
         client.show(screen);
-        ASSERT_TRUE(client.spinUntil([&] { return !client.server.requestsTo(c.path).empty(); }));
-        const auto log = client.server.requestsTo(c.path);
+        // Each read of the log copies the requests it finds, so the read that ends the wait is
+        // also the one checked.
+        std::vector<SocialTestServer::LoggedRequest> log;
+        ASSERT_TRUE(client.spinUntil([&] {
+            log = client.server.requestsTo(c.path);
+            return !log.empty();
+        }));
         ASSERT_EQ(log.size(), 1u);
         EXPECT_TRUE(log[0].verified) << log[0].refusal;
-        EXPECT_EQ(pageParameters(log[0]), c.params);
+        EXPECT_EQ(pageParameters(std::move(log[0].parameters)), c.params);
         EXPECT_EQ(screen->title(), c.title);
         // show() only replaces the navigation controller, so the old view has to leave the window
         // here or it would stay under the next screen.
